Opening a view takes no account of a chain of views that has no table at its end. If a view further down has no query or no open result, the outer view still opens, and the failure can only come later, from an operation on it. If the chain leads back to a view it already passed, the open never returns. Such an open should fail at once with the existing 402 error, naming the view that breaks the chain. Requesting a cursor while the view has no base table manager should raise 402 too, without running the query. Sound chains must open as before.

InternalInitialize prepares the query, opens its result and calls SetBaseTableManager, which walks from the view's own result down through the results of inner views. It should stop at the first manager that is not a view's, and FBaseTableManager keeps whatever the walk ends on. The loop assumes that the chain is well formed, and it has no way to say that it is not.

There are three ways in which the chain can be broken. The first is an inner view manager whose FQueryManager is null. The loop breaks there and stores that view manager as the base, although it is a view's manager and has no query to reach a table with. The second is a null result at some level. The loop ends normally and FBaseTableManager becomes null, so the open succeeds and Base() raises 402 only on the first forwarded operation. That error names the outer view, even when the result missing is that of an inner one.

The third case is the worst. If a view's result leads back to a view that the walk has already passed, no exit condition ever holds: the manager is not null, it is not a TCVLTableManager, it is a view manager and its query exists. The loop then runs forever. Whether the catalog rejects every such definition beforehand still has to be checked, but an endless loop is a poor answer even to a state that should not occur.

Take a view V whose query answers V's own manager as its result. Under the present lines the variable manager is V's manager before the first pass and again after each pass, so SetBaseTableManager never returns. With the new FindBaseTableManager, the first pass records V and reads its result, which is V again. The second pass finds V in the recorded list and raises 402 with the text "The view V must be open in order to perform this operation (RECURSIVE QUERY)".

Now take a view Outer whose result is the manager of a view Inner that has no query. Today the walk breaks at Inner, FBaseTableManager points at Inner's manager and the open of Outer reports nothing. With the new lines the second pass finds that Inner has no query and raises 402 for Inner, with QUERY as the operation. If Inner has a query but no open result, the same error comes from the result check. In both cases the message names the view that has to be looked at.

I put the walk into a free function beside ViewNotOpenError instead of extending the loop in place. It needs only GetQueryManager and GetView, which are public on the view manager, so the class declaration does not change. Starting from the view itself, and not from its result, lets one pair of checks serve the outermost view and the inner ones alike. SetBaseTableManager then only stores the address of what the function returns, and when the function throws, the member is not assigned.

For the repeated view I considered comparing each manager only with the one being opened. That catches a view that reads itself and a cycle through the outermost view, but not a chain that enters a cycle further down. A small vector of the managers passed covers all of these. The linear search costs little, because chains of views are short and the walk runs once per initialisation. A fixed depth limit would be simpler still, but it could refuse a legitimate deep chain.

The walk must keep accepting managers that are neither a table manager nor a view manager. The present loop breaks on them and stores them as the base, and the new function returns any result that is not a TCVLViewManager, which comes to the same thing. A sound chain therefore gives the same base as before. I also keep code 402 and its wording, because callers already get that error for a view that is not open. Only the operation text RECURSIVE QUERY is new, and it tells a cycle apart from a view that is merely closed.

The error now leaves InternalInitialize after OpenResultTableManager has succeeded, which is a new point of failure. Prepare and OpenResultTableManager can presumably throw from the same function, and the base manager's declaration says that a first open undoes InternalInitialize when it fails. I rely on that to close the result and do not close it a second time here. That the undo really goes through InternalReset is worth checking.

CreateCursor has a related gap. After the scope guard that gives back its uses, it goes straight to Execute without asking whether a base table manager was ever set. A manager that is still inside its own open, or already resetting, probably has a query but no such base. I test FBaseTableManager at that point and raise 402 with QUERY. The test comes after the guard because taking the use may itself initialise the manager. When it raises, the guard still returns the uses above the count on entry.

A test should open a view over an inner view without a query, and one over an inner view without a result, and expect 402 naming the inner view from the open itself. A view whose result is its own manager, and a chain that enters a cycle below the top, should both give 402 with RECURSIVE QUERY instead of hanging. A chain of two sound views should still report the innermost table's manager from GetBaseTableManager. For the cursor, a query that requests one on its own view while its result is being opened should get 402, with Execute not called.

@@ -1,4 +1,7 @@
 #include "tables/cvlviewmgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/cvlviews.h"
 #include "foundation/cvlerror.h"
@@ -20,6 +23,31 @@
 [[noreturn]] void ViewNotOpenError(const TCVLView& View, const std::u16string& Operation) {
   throw ECVLException(402, FormatString(u"The %s %s must be open in order to perform this operation (%s)",
                                         {View.GetTypeName(), View.GetName(), Operation}));
+}
+
+// The manager at the bottom of the chain of views that starts at Top. A live
+// result of a view over a view is that view's manager: the walk goes down to
+// the first manager that is not a view's (a table manager, or the manager of
+// a static result, which is one).
+//
+// A chain without such an end raises 402 for the view that breaks it: one
+// without a query or an open result, or one that the walk meets again (it
+// reads itself, so that there is no table under it).
+TCVLVirtualTableManager& FindBaseTableManager(const TCVLViewManager& Top) {
+  std::vector<const TCVLViewManager*> passed;
+  const TCVLViewManager* view = &Top;
+  for (;;) {
+    if (std::find(passed.begin(), passed.end(), view) != passed.end()) {
+      ViewNotOpenError(view->GetView(), u"RECURSIVE QUERY");
+    }
+    passed.push_back(view);
+    TCVLViewQuery* query = view->GetQueryManager();
+    if (query == nullptr) ViewNotOpenError(view->GetView(), u"QUERY");
+    TCVLVirtualTableManager* result = query->GetResultTableManager();
+    if (result == nullptr) ViewNotOpenError(view->GetView(), u"QUERY");
+    view = dynamic_cast<const TCVLViewManager*>(result);
+    if (view == nullptr) return *result;
+  }
 }
 
 }  // namespace
@@ -44,20 +72,13 @@
   TCVLContextGuard context(*this);
   FQueryManager->Prepare();
   FQueryManager->OpenResultTableManager(true);
+  // Fails the open when there is no table under the view, so that no
+  // operation is passed on to a view that cannot answer it.
   SetBaseTableManager();
 }
 
-// A live result of a view over a view is that view's manager: the walk goes
-// down to the first manager that is not a view's (a table manager, or the
-// manager of a static result, which is one).
 void TCVLViewManager::SetBaseTableManager() {
-  TCVLVirtualTableManager* manager = FQueryManager->GetResultTableManager();
-  while (manager != nullptr && dynamic_cast<TCVLTableManager*>(manager) == nullptr) {
-    auto* view = dynamic_cast<TCVLViewManager*>(manager);
-    if (view == nullptr || view->FQueryManager == nullptr) break;
-    manager = view->FQueryManager->GetResultTableManager();
-  }
-  FBaseTableManager = manager;
+  FBaseTableManager = &FindBaseTableManager(*this);
 }
 
 void TCVLViewManager::InternalReset() {
@@ -93,6 +114,10 @@
   TCVLScopeExit giveBack([&] {
     while (GetUseCount() > uses) Close(false, false, false);
   });
+  // A manager caught within its own open or close has no result yet, or
+  // none any more: its query is not run. Checked after the use is taken,
+  // which may initialise the manager.
+  if (FBaseTableManager == nullptr) ViewNotOpenError(*FView, u"QUERY");
   std::unique_ptr<TCVLCursor> cursor;
   bool foundChanges = false;
   FQueryManager->Execute(true, Name, ReadOnly, Indexed, cursor, foundChanges, false);
@@ -100,6 +125,8 @@
   return cursor;
 }
 
+// Set from the end of InternalInitialize, which fails without one, until
+// InternalReset.
 TCVLVirtualTableManager& TCVLViewManager::Base() const {
   if (FBaseTableManager == nullptr) ViewNotOpenError(*FView, u"QUERY");
   return *FBaseTableManager;
